Browsing a photo folder with a page window gives wrong paging. Every page repeats all the sub-folders and adds a full window of photos, and TotalMatches is only the number of objects in that answer, so a client stops after the first page and never reaches the remaining photos. The "All Folders" list ignores the window too. Both listings should return at most the requested number of objects from the requested starting position, with sub-folders before photos, and report the complete total. A folder's child count should cover all its children, whatever window the request carries.

The trouble starts in folderBrowse. It writes the sub-folders through WriteFolders, fetches photos with arguments.pageRequest.get(), and lets both steps increase the same counter, count. That counter then goes to SetArguments twice, as the number returned and as the total. The window therefore applies to the photos alone, and the total describes this one answer, not the folder.

Take a folder with 3 sub-folders and 100 photos, and a client that asks for 10 objects from index 0. Today it gets the 3 folders plus 10 photos, which is 13 objects when 10 were asked for, with a total of 13. A client that trusts TotalMatches has everything it was promised and stops, so 90 photos are never shown.

A client that goes on regardless does no better. If it asks for 10 objects from index 10, WriteFolders writes the same 3 folders again, and the photo query skips the first 10 photos. If it starts at 13 instead, because it received 13 objects, photos 10 to 12 counted from zero are lost between the two answers. The positions the client counts and the positions the cache counts are two different sequences.

The listing needs one sequence: sub-folders first, then photos, with the window laid over the whole. The order already exists, since folders are written before photos. With that rule, the first request above gives the 3 folders and photos 0 to 6, so 10 returned out of 103. The request from index 10 gives photos 7 to 16 and no folders, again 10 out of 103. A request from index 100 gives the last 3 photos.

I compute the window in a small helper, windowOf, which turns the arguments and a total into a half-open range. UPnPActionArguments says that a missing page request means every row, so that case returns the full range, as it does today. Otherwise the start is clamped to the listing, and the count is limited to what is left after the start. Comparing with the remainder, instead of adding the start to the requested count, also avoids an integer overflow when a control point sends a very large RequestedCount. A count of zero or less beside a page request is treated as having no limit.

WriteFolders is the right place for the folders' share of the window, because it already receives the arguments and it decides which entries become containers. I give each real folder a position and skip those outside the range. Null entries and entries of another type take no position, because otherwise a page could come out short for no reason the client can see. Skipping before the child count is computed also saves two cache listings for each folder that is not on the page.

For the photos I considered shifting the XPageRequest by the number of sub-folders and letting the cache do the cutting. That would depend on how the request stores its offset and size, and it would not provide the total, for which I would still need a listing. So folderBrowse lists all the folder's photos, takes the total from that list and the folder count, and trims the list before converting it. The cost is one full photo listing per page, which is what an unpaged browse already pays, and only the photos on the page are converted. It probably still has to be checked that the cache lists photos in the same order with and without a page request; successive pages are consistent with each other either way, since they all cut the same full listing.

The trimming removes the tail first and then the head, so the second range is still valid after the first one is gone. Both bounds are raised to zero after the folder count is subtracted. When the window ends among the folders, both become zero and no photo remains. When it begins among the folders, the photos start at the first one. The list then goes through FreeXFileResult before the conversion result is checked, as it does now.

The total must count exactly what the listing can deliver. If it also counted entries that WriteFolders passes over, a client paging up to TotalMatches would keep asking for objects that never come. FolderChildCount and TopFolderCount use the raw size of the folder listing today, so I move the counting into subFolderCount, which applies the same test as the writing loop, and let both functions use it. For a listing that holds only folders, TopFolderCount returns the same number as before. That matters because the pictures root also calls it.

allFoldersBrowse needs a matching change once WriteFolders respects the window. Passing written as the total would then introduce the very mistake I am removing from folderBrowse. With 30 top-level folders and a request for 10 from index 0, it answers 30 and 30 today. It will answer 10 returned, with 30 from TopFolderCount as the total. Index 20 then gives the last 10 folders, and index 30 gives none with the total still 30. The metadata answer for this container uses TopFolderCount as well, so the two numbers agree.

The child counts suffer from the same confusion. WriteFolders and folderMetaData both pass the request's window to FolderChildCount, so the folder with 3 sub-folders and 100 photos claims 13 children when the parent is browsed in pages of 10. The window of the action describes the list being asked for, and it says nothing about the contents of a listed folder. Both callers now pass a null page, and the count becomes 103, the same as TotalMatches when that folder is browsed. FolderChildCount itself still honours a page if it is given one, so its declared contract and the comment with the example of 13 stay true.

Counting all photos of each listed folder may cost more than counting one window of them, and a parent with many large sub-folders will feel that most. I accept this because a wrong child count is worse than a slower one, and because the window now limits how many folders need counting at all. If it proves too slow, a counting query in the cache would be the remedy, but that belongs in another file and is a separate matter.

Visible changes are confined to these two listings and to the child counts. An unpaged browse still returns every folder followed by every photo, with both numbers equal provided each photo converts. Signatures stay as they are, so callers still compile, and object ids and parent ids are built as before. The declaration of WriteFolders does not mention a window, but its promise that written grows by one per folder still holds for the folders it writes.

Tests should use the folder with 3 sub-folders and 100 photos and pin both the object ids and the two numbers. Windows worth covering are 0 with 2, which ends among the folders, 2 with 5, which crosses into the photos, 10 with 10, 100 with 10, and a start past the end, which gives 0 returned out of 103. Joining successive pages must reproduce the unpaged listing without repeats or gaps. A folder listing that contains a null entry should leave both positions and totals unaffected, and the child count of 103 should be the same in the parent's listing and in the folder's own metadata, with or without a window.

@@ -10,6 +10,8 @@
 #include "VekTrace.h"
 #include "XFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -17,12 +19,43 @@
 // Answers browse, metadata and search calls for photos grouped by folder and by month taken. Ids
 // carry the state between calls: a listing writes "Folder/" plus the joined names or "Timeline/"
 // plus the month, and a later call on that id splits it again to know what to query. Child counts
-// are found by running the cache listings and taking their size. File lists filled by the cache
+// are found by running the cache listings and counting their entries. File lists filled by the cache
 // are released through ClientCache::FreeXFileResult once counted or converted, also when writing
 // the answer fails.
 constexpr const char* kFolderClass = "object.container.storageFolder";
 constexpr const char* kPhotoAlbumClass = "object.container.album.photoAlbum";
 
+// Whether an entry of a folder listing can be shown; null entries and other types cannot.
+bool isListedFolder(const std::unique_ptr<XFile>& entry) {
+    return entry && entry->fileType == FILETYPE_FOLDER;
+}
+
+// The number of sub-folders of `path` that can be shown, whatever the page window.
+int subFolderCount(const HttpUPnPPhotoView& view, const std::vector<std::string>& path,
+                   const XPhotoProfile& profile) {
+    XFileList folders;
+    view.Folders(path, folders, profile);
+    const int count = static_cast<int>(std::count_if(folders.begin(), folders.end(), isListedFolder));
+    ClientCache::FreeXFileResult(folders);
+    return count;
+}
+
+// The positions of a listing that an answer holds: from `first` up to, not including, `last`.
+struct ListingWindow {
+    int first;
+    int last;
+};
+
+// The action's window within a listing of `total` objects; everything without a page request.
+ListingWindow windowOf(const UPnPActionArguments& arguments, int total) {
+    if (!arguments.pageRequest)
+        return {0, total};
+    const int first = std::clamp(arguments.startingIndex, 0, total);
+    // Compared with what is left, so a huge requested count cannot overflow.
+    const int left = total - first;
+    return {first, first + (arguments.requestedCount > 0 ? std::min(arguments.requestedCount, left) : left)};
+}
+
 }  // namespace
 
 // ---- shared by the folder views ----
@@ -31,37 +64,37 @@
                                         const XPageRequest* page) const {
     // Counts by listing both kinds and adding the sizes. Only the photos obey the page window: 3
     // sub-folders and 100 photos under a window of 10 give 13.
-    XFileList folders, photos;
-    Folders(path, folders, profile);
+    const int folders = subFolderCount(*this, path, profile);
+    XFileList photos;
     FolderPhotos(path, photos, profile, page);
-    const int count = static_cast<int>(folders.size() + photos.size());
-    ClientCache::FreeXFileResult(folders);
+    const int count = folders + static_cast<int>(photos.size());
     ClientCache::FreeXFileResult(photos);
     return count;
 }
 
 int HttpUPnPPhotoView::TopFolderCount(const XPhotoProfile& profile) const {
-    XFileList folders;
     // The empty path means the top level. Photos are left out of this count because
     // allFoldersBrowse lists folders only.
-    Folders({}, folders, profile);
-    const int count = static_cast<int>(folders.size());
-    ClientCache::FreeXFileResult(folders);
-    return count;
+    return subFolderCount(*this, {}, profile);
 }
 
 int HttpUPnPPhotoView::WriteFolders(std::string& didl, const std::vector<std::string>& path,
                                     const std::string& parentId, const UPnPActionArguments& arguments,
                                     const XPhotoProfile& profile, int& written) const {
     XFileList folders;
-    // The folder listing takes no page window, so all sub-folders are written; the window in
-    // `arguments` only affects the child counts below.
+    // The folder listing takes no page window, so the window in `arguments` is applied here, over
+    // the folders in the order they are listed.
     Folders(path, folders, profile);
+    const ListingWindow window = windowOf(arguments, static_cast<int>(folders.size()));
+    int position = 0;
     int rc = HttpResult::kSuccess;
     for (const std::unique_ptr<XFile>& folder : folders) {
-        // Null entries and entries that are not folders are passed over and do not add to
-        // `written`.
-        if (!folder || folder->fileType != FILETYPE_FOLDER)
+        // Null entries and entries that are not folders are passed over: they take no position
+        // and do not add to `written`.
+        if (!isListedFolder(folder))
+            continue;
+        const int itsPosition = position++;
+        if (itsPosition < window.first || itsPosition >= window.last)
             continue;
         // Each folder extends a fresh copy, so siblings do not pile up in one path. For path
         // {Trips} and folder Rome this is {Trips, Rome}, and the id becomes "Folder/Trips/Rome".
@@ -70,9 +103,9 @@
         std::string joined;
         displayPathToString(itsPath, joined);
         // The child count costs two more cache listings per folder, one for its sub-folders and
-        // one for its photos.
+        // one for its photos. It covers the whole folder: the window belongs to this listing.
         rc = WriteContainer(didl, arguments.filter, folder->displayName, "Folder/" + joined, parentId, kFolderClass,
-                            FolderChildCount(itsPath, profile, arguments.pageRequest.get()));
+                            FolderChildCount(itsPath, profile, nullptr));
         // Leaves the loop instead of returning, so the folder list is still released below. The
         // text may then hold earlier folders, and the browse functions drop it on failure.
         if (rc != HttpResult::kSuccess)
@@ -99,9 +132,9 @@
     if (rc != HttpResult::kSuccess)
         return rc;
     didl += UpnpDidl::Footer();
-    // Folders are not paged, so the number written serves as both the returned and the total
-    // count.
-    return row.SetArguments(call.action, std::move(didl), written, written);
+    // Only the folders in the window were written; the total counts all of them, so a client knows
+    // whether to ask for more.
+    return row.SetArguments(call.action, std::move(didl), written, row.TopFolderCount(row.Profile(call.request)));
 }
 
 int allFoldersMetaData(HttpUPnPPhotoRow& row, const UPnPCall& call) {
@@ -141,22 +174,32 @@
     const std::vector<std::string> path = pathOf(call.id);
     const XPhotoProfile& profile = row.Profile(call.request);
     std::string didl = UpnpDidl::Header();
-    int count = 0;
+    int returned = 0;
     // Sub-folders go in first, and the same counter is then handed to the photo conversion, so
-    // folders precede photos in the answer.
-    rc = row.WriteFolders(didl, path, call.id, arguments, profile, count);
-    if (rc != HttpResult::kSuccess)
-        return rc;
+    // folders precede photos in the answer. The window runs over that one sequence, and
+    // WriteFolders writes the folders that fall into it.
+    rc = row.WriteFolders(didl, path, call.id, arguments, profile, returned);
+    if (rc != HttpResult::kSuccess)
+        return rc;
+    const int folders = subFolderCount(row, path, profile);
     XFileList photos;
-    row.FolderPhotos(path, photos, profile, arguments.pageRequest.get());
+    // Listed without the page request, which would count positions from the first photo instead of
+    // the first sub-folder. The full list also gives the total.
+    row.FolderPhotos(path, photos, profile, nullptr);
+    const int total = folders + static_cast<int>(photos.size());
+    // With 3 sub-folders, the window 0 to 10 keeps the first 7 photos. The tail goes first, so the
+    // head's positions still hold.
+    const ListingWindow window = windowOf(arguments, total);
+    photos.erase(std::next(photos.begin(), std::max(window.last - folders, 0)), photos.end());
+    photos.erase(photos.begin(), std::next(photos.begin(), std::max(window.first - folders, 0)));
     rc = row.ConvertPhotosToDidl(call.request, photos, call.id, "FolderPhoto", didl, call.context, arguments.filter,
-                                 count, true, false);
+                                 returned, true, false);
     // Released before the result is checked, so a failed conversion does not skip it.
     ClientCache::FreeXFileResult(photos);
     if (rc != HttpResult::kSuccess)
         return rc;
     didl += UpnpDidl::Footer();
-    return row.SetArguments(call.action, std::move(didl), count, count);
+    return row.SetArguments(call.action, std::move(didl), returned, total);
 }
 
 int folderMetaData(HttpUPnPPhotoRow& row, const UPnPCall& call) {
@@ -170,12 +213,11 @@
         parentId = "Folder/" + parentId;
     }
     return row.AnswerContainer(call.action, path.empty() ? std::string() : path.back(), call.id, parentId,
-                               kFolderClass, [&](const UPnPActionArguments& arguments) {
-                                   // Takes the page window from the parsed arguments, so the count
-                                   // follows the same rule as the one WriteFolders gives this
-                                   // folder in its parent's listing.
-                                   return row.FolderChildCount(path, row.Profile(call.request),
-                                                               arguments.pageRequest.get());
+                               kFolderClass, [&](const UPnPActionArguments&) {
+                                   // Counts all children whatever the window, by the same rule as
+                                   // the count WriteFolders gives this folder in its parent's
+                                   // listing.
+                                   return row.FolderChildCount(path, row.Profile(call.request), nullptr);
                                });
 }
 
